The PNG encoder tests rest on one kind of picture. It is drawn with a single stray random pixel in every third row, so data that does not compress is not tried. The check on a view into a larger picture covers only opaque four-byte pixels. Please extend the coverage to pictures of pure noise, with and without alpha, including a sane limit on the opaque file's size. Also cover a fully opaque picture in a format with alpha, a single row, red-first byte order, and views with alpha or three-byte pixels. Existing checks must stay as strict.

The parameterised round trip takes a size, a format and an alpha flag from `PngCase`, but its content always comes from `Sample`. The noise in `Sample` comes from a loop that steps `y` by three and sets one random pixel per visited row. A 120 by 80 picture therefore gets 27 random pixels out of 9600. The cases vary the format and the size, but they hardly vary how well the data compresses.

That matters because `EncodePng` filters each row against the row above and compresses at zlib's fastest level. An encoder of this kind usually goes wrong at the compressed end: an output buffer sized for data that shrinks, or a loop that mishandles a second buffer of output. I have not established that the encoder has either fault, and I expect it does not. Still, a picture that is nearly all flat would probably let such a fault through, so the suite should contain one that does not compress.

I want the content to be part of the case, so `PngCase` gains a function pointer, `draw`, whose default is `Sample`. The present entries stay as they are and still draw what they draw today, because a trailing member with a default initialiser leaves their braces valid. Making `Sample` itself noisier would be shorter, but it would change what every existing case checks and would mix two kinds of content again. A second parameterised suite would repeat the whole body with its resolution and colour type checks, so I prefer one body with a choice of picture.

`Noise` fills each pixel from a seeded `QRandomGenerator`, so the data is the same on every run. I use it at 300 by 200, which is 180000 bytes as RGB and 240000 bytes as RGBA. Both are well above the 65535 bytes that one stored deflate block can hold, so the compressed stream has to span more than one block if zlib stores the data. I keep noise to `Format_RGB32` and `Format_ARGB32`, where the expected pixels are exact. With a premultiplied format, the check would also depend on how two conversions round at very low alpha, and that is a different question from whether the file is right.

The round trip shows that noise survives, but not that its file has a sensible size. For that I add a separate test next to `packsAFlatPictureSmall`. The file must be larger than the 180000 bytes of pixels, which confirms that the input really does not pack. It must also stay below 225000 bytes, five quarters of that. Deflate's fixed codes spend at most nine bits on a literal byte, so even a zlib variant that never falls back to stored blocks grows the data by about an eighth. The limit leaves room for that and for the chunk overhead, without tying the test to one zlib build.

The second gap is the meaning of `alpha` in a case. The encoder promises RGBA for a picture with an alpha channel, which is a statement about the format and not about the pixels. `Page` fills a picture with one opaque colour, and in `Format_ARGB32` it must still give colour type 6. If somebody later scanned the pixels and wrote RGB when all of them were opaque, the new case would report 2 instead of 6. A reader of the file would notice that change, so it should be deliberate.

Two small cases use `Sample` as it is. A 200 by 1 picture complements `oneColumn`: its only row has no row above it to be compared with, yet it is long enough to show a fault in the row's content. `Format_RGBA8888` stores red first in memory, unlike the other alpha formats in the table, so a mix-up of channels for that order would show up in the pixel comparison.

The view test has a gap of its own. It computes the start of the view as `part.left() * 4`, which is right only for four-byte pixels, and it runs only `Format_RGB32`. With `part.left()` at 37 the offset is 148 bytes. In `Format_RGB888` the correct offset is 111 bytes, so the format cannot simply be swapped. Taking the pixel size from `whole.depth()` gives 148 for both 32-bit formats and 111 for the 24-bit one.

Three-byte pixels are also worth having there because 111 is not a multiple of four, while a row of the 200 pixel wide picture is 600 bytes, which is. Every row of that view therefore starts off a four-byte boundary, which code that reads whole words could get wrong. I loop over the three formats and put the format into a `SCOPED_TRACE`, so that a failure says which one it was.

Inside that loop I compare in the format of `whole` instead of always in `Format_RGB32`. For the opaque view this is the same comparison as before, and for `Format_ARGB32` it includes the alpha values, which a comparison in `Format_RGB32` would drop. I also check the colour type of the view's file, since a view should get RGB or RGBA by the same rule as a picture that owns its pixels.

@@ -34,11 +34,32 @@
     return picture.convertToFormat(format);
 }
 
+// A picture of nothing but noise, which no filter and no compression makes smaller.
+QImage Noise(QSize size, QImage::Format format)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    QRandomGenerator random(23);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, random.generate());
+    }
+    return picture.convertToFormat(format);
+}
+
+// An empty page, opaque throughout even where the format has an alpha channel.
+QImage Page(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    picture.fill(QColor(240, 236, 225));
+    return picture;
+}
+
 struct PngCase {
     const char *name;
     QSize size;
     QImage::Format format;
     bool alpha; // written as RGBA
+    QImage (*draw)(QSize, QImage::Format) = Sample;
 };
 
 class PngRoundTrip : public testing::TestWithParam<PngCase> {};
@@ -46,7 +67,7 @@
 TEST_P(PngRoundTrip, readsBackEveryPixelAndTheResolution)
 {
     const PngCase &c = GetParam();
-    QImage picture = Sample(c.size, c.format);
+    QImage picture = c.draw(c.size, c.format);
     picture.setDotsPerMeterX(15118); // 384 dpi
     picture.setDotsPerMeterY(7559);
     const QByteArray png = EncodePng(picture);
@@ -69,23 +90,44 @@
                                          PngCase{"threeBytesAPixel", {31, 17}, QImage::Format_RGB888, false},
                                          PngCase{"grey", {30, 30}, QImage::Format_Grayscale8, false},
                                          PngCase{"onePixel", {1, 1}, QImage::Format_RGB32, false},
-                                         PngCase{"oneColumn", {1, 200}, QImage::Format_ARGB32, true}),
+                                         PngCase{"oneColumn", {1, 200}, QImage::Format_ARGB32, true},
+                                         PngCase{"oneRow", {200, 1}, QImage::Format_RGB32, false},
+                                         PngCase{"redFirst", {57, 40}, QImage::Format_RGBA8888, true},
+                                         PngCase{"noise", {300, 200}, QImage::Format_RGB32, false, Noise},
+                                         PngCase{"noiseWithAlpha", {300, 200}, QImage::Format_ARGB32, true, Noise},
+                                         PngCase{"opaqueWithAlphaChannel", {48, 36}, QImage::Format_ARGB32, true, Page}),
                          [](const testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
 
 TEST(PngEncoder, writesTheRowsOfAPictureThatIsAViewIntoALargerOne)
 {
-    // An export writes the figure's part of a picture in place, rows wider than the view.
-    const QImage whole = Sample({200, 100}, QImage::Format_RGB32);
+    // An export writes the figure's part of a picture in place, rows wider than the view. With
+    // three bytes a pixel, the rows of this view also start off a four-byte boundary.
     const QRect part(37, 21, 101, 55);
-    const QImage view(whole.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
-                      whole.bytesPerLine(), whole.format());
-    const QImage read = QImage::fromData(EncodePng(view), "PNG");
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), whole.copy(part));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const QImage whole = Sample({200, 100}, format);
+        const QImage view(whole.constScanLine(part.top()) + part.left() * whole.depth() / 8, part.width(),
+                          part.height(), whole.bytesPerLine(), whole.format());
+        const QByteArray png = EncodePng(view);
+        EXPECT_EQ(ColourType(png), whole.hasAlphaChannel() ? 6 : 2);
+        const QImage read = QImage::fromData(png, "PNG");
+        EXPECT_EQ(read.convertToFormat(whole.format()), whole.copy(part));
+    }
 }
 
 TEST(PngEncoder, writesNothingForANullPicture)
 {
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
+}
+
+TEST(PngEncoder, writesNoiseInLittleMoreThanItsBytes)
+{
+    // Deflate spends at most nine bits on a byte that it cannot pack.
+    const QImage picture = Noise({300, 200}, QImage::Format_RGB32);
+    const int bytes = picture.width() * picture.height() * 3;
+    const QByteArray png = EncodePng(picture);
+    EXPECT_GT(png.size(), bytes);
+    EXPECT_LT(png.size(), bytes / 4 * 5);
 }
 
 TEST(PngEncoder, packsAFlatPictureSmall)
